Subscribing to a channel should also work when the session is busy. Today `start()` sends its LISTEN commands whatever the session is doing. If a statement is still running, they disturb it. In a failed transaction the server refuses them, and if an open transaction is later rolled back, the subscription silently disappears. In these cases the channels should be subscribed without another call once the session is idle again, unless the listener is stopped first. Until then a postponed subscription must not count as listening. An idle session, and a transaction that commits, should behave as now.

`start()` clears `listening_`, fetches the connection, returns if there are no channels or no connection, and then runs a LISTEN for the channels through `PQexec`. It never asks what state the session is in. That is fine just after a connect, when the session is idle. The owning connection, however, also calls `start()` whenever `add()` accepts a new channel and the session is connected, and that can happen at any moment.

The worst moment is while a statement runs. `DbSession` keeps the application's event loop going while it waits for a result, so a slot can ask for a channel in the middle of that wait. `PQexec` is not meant for a connection with a command under way: it first reads and discards whatever results are outstanding. The LISTEN may then succeed, but the waiting statement loses its reply.

Transactions cause two quieter problems. In a failed transaction the server rejects every command until the rollback, so `all` becomes false and nothing tries again. In a healthy open transaction LISTEN is accepted, but it takes effect only at commit and a rollback undoes it. `listening_` is then true although the session hears nothing.

libpq already knows which case applies. `PQtransactionStatus` reads local state without a round trip and returns `PQTRANS_ACTIVE`, `PQTRANS_INERROR`, `PQTRANS_INTRANS`, `PQTRANS_IDLE` or `PQTRANS_UNKNOWN`. I combine it with `session_.inFlight()`, because `run()` may still be waiting on something after libpq itself has gone idle, for instance a cancel request on its way. A LISTEN sent then could be the command that gets cancelled.

For a running command or a failed transaction, `start()` sends nothing, starts a timer and returns with `listening_` false. For an open transaction it sends the LISTEN at once, as today, and also starts the timer. I considered postponing that case too, which would be more uniform. But today a commit activates the subscription at exactly the right point, and waiting for a timer would open a gap after the commit in which notifications are lost. A repeated LISTEN on a subscribed channel does nothing on the server, so sending it now and once more later is harmless.

The timer is a `QTimer` child created in the constructor, ticking every 100 ms while it is active. Each tick only looks at the state, so a long transaction costs almost nothing. On an idle session with nothing in flight it calls `start()`, which stops the timer before sending anything, so one call to `start()` leads to at most one repeat. I could instead trigger the repeat from `collect()`, but that would put a blocking round trip into a function whose job is to move what libpq already holds. It could also replace the socket notifier while that notifier is still emitting.

The class declaration stays as it is, so the timer needs no new member. A small helper finds it with `findChild`, limited to direct children. That is slightly unusual, but the listener creates exactly one `QTimer` child, and the lookup happens only in `start()` and `stop()`. A chain of `singleShot` calls would be harder to control: two calls to `start()` would leave two chains running, and `stop()` would have no handle on either.

Take a slot that adds a channel while a query is running. Under the present lines the state is `PQTRANS_ACTIVE`, `PQexec` runs anyway, and the query's result is thrown away. Under the new lines `start()` returns before the loop and the query finishes undisturbed. A later tick that finds `PQTRANS_IDLE` sends the LISTEN, normally within about 100 ms of the session becoming idle if the event loop is free, and `listening_` becomes true if the server accepts it.

Now take BEGIN, a new channel, then ROLLBACK. Today the LISTEN succeeds, `listening_` is true, and the rollback removes the subscription for good. Afterwards the first call behaves the same, but the timer is running. After the rollback a tick sees an idle session and calls `start()` again, this time outside any transaction, so the subscription lasts. Between the rollback and that tick `listening_` is still true, as it is today, and a notification sent in that short interval is missed. With COMMIT instead, the repeat merely confirms what already holds.

A session that is closed or broken while the timer runs reports `PQTRANS_UNKNOWN`, or has no connection at all. The tick then stops the timer and sends nothing, because a new session gets its own `start()`. `stop()` also stops the timer, otherwise a tick could subscribe again after the caller had ended listening. A LISTEN that fails on an idle session, as on a read-only standby, is not retried: the repeat runs once, fails, and leaves `listening_` false.

The postponed path returns before the socket notifier is replaced, and I want it that way. If earlier channels are already subscribed, their notifier keeps watching the same session. If this is the first channel, nothing is subscribed yet and there is nothing to watch. What a caller can notice is that `isListening()` stays false until the repeat, which matches its promise that every channel is listened on, and that the repeated LISTEN is sent from the event loop.

A test should add a channel during a slow query and check that the query returns its rows and that a notification sent once `isListening()` is true arrives. Further cases are a channel added in a transaction that rolls back, one added in a failed transaction, and one added in a transaction that commits, where a notification sent straight after the commit must arrive. A last case calls `stop()` before the repeat and checks that no subscription follows. The comment at the top also has to describe the repeat, since it presents `start()` as something only the caller runs.

@@ -3,6 +3,10 @@
  * them from libpq to pending_, and a queued call to deliver() emits them. add() only records a
  * channel, so start() must run afterwards, and again for a new session. stop() leaves pending_
  * alone, so what was already read is still delivered.
+ *
+ * A LISTEN must not be sent while a command runs, is refused in a failed transaction, and is undone
+ * when the transaction it was sent in rolls back. In these cases a timer runs start() once more as
+ * soon as it finds the session idle; stop() ends that wait.
  */
 #include "db/NotificationListener.h"
 
@@ -10,9 +14,37 @@
 #include "db/ServerError.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 
-NotificationListener::NotificationListener(DbSession& session, QObject* owner) : QObject(owner), session_(session) {}
+namespace {
+
+// How often a waiting start() looks whether the session is idle. The look is local to libpq.
+constexpr int kRepeatMs = 100;
+
+// The timer that repeats start(): the listener's only QTimer child, made in its constructor.
+QTimer* repeatTimer(const NotificationListener* listener)
+{
+    return listener->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+NotificationListener::NotificationListener(DbSession& session, QObject* owner) : QObject(owner), session_(session)
+{
+    auto* timer = new QTimer(this);
+    timer->setInterval(kRepeatMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        PGconn* c = session_.raw();
+        const PGTransactionStatusType state = c ? PQtransactionStatus(c) : PQTRANS_UNKNOWN;
+        if (state == PQTRANS_UNKNOWN) {
+            // Closed or broken: the next session gets a start() of its own.
+            timer->stop();
+        } else if (state == PQTRANS_IDLE && !session_.inFlight()) {
+            start();
+        }
+    });
+}
 
 NotificationListener::~NotificationListener() = default;
 
@@ -26,8 +58,17 @@
 void NotificationListener::start()
 {
     listening_ = false;
+    QTimer* repeat = repeatTimer(this);
+    repeat->stop();
     PGconn* c = session_.raw();
     if (channels_.empty() || !c) return;
+    const PGTransactionStatusType state = PQtransactionStatus(c);
+    if (session_.inFlight() || state == PQTRANS_ACTIVE || state == PQTRANS_INERROR) {
+        // PQexec would throw away the results of the running command, and a failed transaction
+        // refuses every LISTEN. The notifier stays, for the channels this session listens on.
+        repeat->start();
+        return;
+    }
     bool all = true;
     for (const QString& channel : channels_) {
         const QByteArray name = channel.toUtf8();
@@ -44,6 +85,9 @@
         if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) all = false;
     }
     listening_ = all;
+    // Sent at once, so that a commit makes it effective without a gap; repeated after the
+    // transaction, because a rollback undoes it. A second LISTEN on a channel changes nothing.
+    if (state == PQTRANS_INTRANS) repeat->start();
     // The old notifier goes first, as it may watch the socket of an earlier session.
     socketNotifier_.reset();
     const int fd = PQsocket(c);
@@ -58,6 +102,8 @@
 
 void NotificationListener::stop()
 {
+    // A start() still waiting for an idle session must not subscribe after this.
+    repeatTimer(this)->stop();
     socketNotifier_.reset();
     listening_ = false;
 }
